The texture tests leave much of what Texture2D promises unchecked. After a failed load they look only at the width and byte count, so a texture whose picture was damaged would pass. No PNG exceeds the total pixel limit while both sides are allowed, and alpha is read at two pixels only. Cover these, together with a PNG whose header checksum is wrong, successful loads into a texture already in use, the byte order of Pixels, the contents of new textures, out-of-range pixel reads and sizes at the limits. Keep every existing check.

Texture2D makes several promises that the tests touch only lightly. A failed LoadImage leaves the texture as it was, images past MaxSide or MaxPixels are refused, a new texture is transparent black, and PixelRGBA throws std::out_of_range outside the picture. A regression in any of these could pass today, because the checks either look at too little or never reach the situation.

The clearest gap is what happens after a failed load. The loop over the bad images checks that t.Width() is 2 and that t.Pixels().size() is 16. If a decoder wrote half an image into those 16 bytes before it failed, both checks would still hold. Height is not checked either, and neither is the content of the block.

Checking that the 2 x 2 texture is still all zero closes part of that gap, but a blank texture is a weak witness. A failure path that cleared the pixels would leave it looking correct. I therefore also want a texture that already holds a real picture and a name, fresh for each case. After the failed load it must still show that picture pixel by pixel and keep its name. The static Decode should throw TextureError for the same bytes, since callers can use either entry point.

The second gap is in the size limits. The oversized PNG is 100000 x 3, which breaks MaxSide but has only 300000 pixels. The oversized JPEG is 20000 x 20000, which breaks both limits at once. If the comparison with MaxPixels disappeared from the decoder, both images would still be refused because of their sides.

A header of 8192 x 2049 isolates the total. MaxPixels is 4096 * 4096, or 16777216, which is exactly 8192 * 2048, so one more row gives 16785408 pixels while neither side exceeds 8192. I pair it with 8193 x 1, which is one past the longest side and far below the total. An off-by-one in the side comparison would let that one through, whereas 100000 would never reveal it. The expected message follows the wording already used for the two huge images.

Building those headers means running the same Python command several times with different numbers. The present command has 100000 and 3 written into it, so I turn it into a helper that takes the width and height and still recomputes the chunk's CRC. The CRC matters because without it the image would be refused for its checksum and the size would never be the reason. All the oversized PNGs can then start from the same one-pixel file.

That also suggests a case of its own, a PNG whose only fault is the checksum. The command shows that the IHDR CRC sits at offsets 29 to 32, so flipping one bit at offset 29 leaves the size and the data intact. The header comment in texture.h promises TextureError for a corrupt image, and the present PNG failures are truncations or oversized headers. libpng treats a wrong CRC in a critical chunk as an error by default, so I expect the same "Texture2D: bad PNG" prefix as for a truncated file.

The alpha test reads two pixels, (5, 0) with alpha 5 and (0, 1) with alpha 37. Both lie near the start of the mask. The mask counts modulo 251, so pixel 251, which is (29, 6) in a picture 37 wide, has alpha 0, while its left neighbour has 250. Reading all 851 pixels costs nothing noticeable and covers those wraps. I compare only alpha against the mask there, because whether the outside tool keeps the colour under a fully transparent pixel is its own affair.

Pixels and PixelRGBA are two views of the same block, and Pixels is documented as R G B A, row by row from the top. The existing comparisons go through PixelRGBA, so a block stored in another order with a matching accessor would go unnoticed. A small helper that rebuilds each value from its four bytes pins the layout. The picture with the alpha mask is a good subject for it because all four channels vary.

Successful loads into a texture that is already in use need a test of their own. Loading 40 x 30, then 20 x 15, then 40 x 30 again shows that the block shrinks and grows with the picture and that nothing from the previous one remains. I also load a real picture of 8192 x 1, so that the longest permitted side is shown to be accepted and not just the next one refused.

For these pictures I want expected values that are easy to compute and different at each pixel. Red holds the low byte of x, green holds y and blue holds x >> 8, so pixel (300, 0) reads 0x2C0001FF. The sizes are chosen so that each picture has more than 256 colours. That probably keeps pnmtopng on plain three-channel output, the kind the existing gradient already exercises. Palette images would be a separate question, and I do not want these tests to depend on it by accident.

Out-of-range reads deserve care in the choice of coordinates. In a 3 x 2 texture, (3, 0) maps to pixel index 3, which is the valid pixel (0, 1), and (-1, 1) maps to index 2, which is (2, 0). An accessor that checked only the final index would return 0 for both without complaint. Together with (0, 2) and (0, -1) they cover each side of the picture. An empty texture has no pixel at all, so (0, 0) must throw there too.

The constructor follows the same limits, but with std::invalid_argument. One pixel too tall and one row too many at full width must throw, while 8192 x 2048 must succeed because it sits exactly on both limits. That last check allocates 64 MiB for a moment, which seems acceptable for a single check. I leave zero and negative sizes out, since the documentation speaks only of sizes past the caps.

An alternative would be to put everything into the two existing image tests, but they already combine a lot, and a failed ASSERT early on would hide the rest. Properties of failed loads belong in the existing loop, because its table supplies the inputs. Loading over an old picture and constructing textures become separate tests. The PPM text is now needed in several of them, so one helper builds it, and the first test uses that helper too with the same bytes as before. No existing expectation is removed or loosened.

@@ -25,6 +25,53 @@
 
 // RunTool hands back a std::string, while the decoder takes a byte vector.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A binary PPM: the header, then three bytes a pixel, row by row from the top.
+std::string Ppm(int w, int h, const std::vector<std::uint8_t>& rgb) {
+  return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + std::string(rgb.begin(), rgb.end());
+}
+
+// A picture in which no two pixels are alike: red and blue hold x (low and high byte), green y.
+std::vector<std::uint8_t> Gradient(int w, int h) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rgb.insert(rgb.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x >> 8)});
+  return rgb;
+}
+
+// The PNG with IHDR's width and height (offsets 16..23) rewritten and the chunk's CRC recomputed
+// by Python's zlib, so that the size is the only thing wrong with it.
+std::string PngWithSize(const std::string& png, int w, int h) {
+  const std::string size = std::to_string(w) + "," + std::to_string(h);
+  return Testing::RunTool(
+      "python3 -c \"import sys,struct,zlib; d=bytearray(sys.stdin.buffer.read()); d[16:24]=struct.pack('>II'," + size +
+          "); d[29:33]=struct.pack('>I',zlib.crc32(bytes(d[12:29]))); sys.stdout.buffer.write(d)\"",
+      png);
+}
+
+// Pixels and PixelRGBA are two views of one block: R G B A, row by row from the top.
+void ExpectPixelsMatchPixelRGBA(const Texture2D& t) {
+  const std::vector<std::uint8_t>& bytes = t.Pixels();
+  ASSERT_EQ(bytes.size(), std::size_t(t.Width()) * std::size_t(t.Height()) * 4);
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) {
+      const std::uint8_t* p = &bytes[(y * t.Width() + x) * 4];
+      ASSERT_EQ(t.PixelRGBA(x, y), std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]) << x << "," << y;
+    }
+}
+
+// The texture shows exactly Gradient(w, h), opaque.
+void ExpectGradient(const Texture2D& t, int w, int h) {
+  ASSERT_EQ(t.Width(), w);
+  ASSERT_EQ(t.Height(), h);
+  const std::vector<std::uint8_t> rgb = Gradient(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = &rgb[(y * w + x) * 3];
+      ASSERT_EQ(t.PixelRGBA(x, y), std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | 0xff) << x << "," << y;
+    }
+  ExpectPixelsMatchPixelRGBA(t);
+}
 
 class RenderTest : public Testing::EngineFixture {};
 
@@ -76,9 +123,8 @@
 
 TEST_F(RenderTest, PngAndJpegFromTheOutsideToolsDecodeToThePixelsWritten) {
   // A PPM with a gradient and a few sharp colours.
+  // Width and height differ, so a decoder that swapped them would be caught.
   const int w = 37, h = 23;
-  // Width and height differ, so a decoder that swapped them would be caught.
-  std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -89,7 +135,7 @@
       if (x < 4 && y < 4) px[0] = 255, px[1] = 0, px[2] = 0;
       rgb.insert(rgb.end(), px, px + 3);
     }
-  ppm.append(rgb.begin(), rgb.end());
+  const std::string ppm = Ppm(w, h, rgb);
 
   auto png = Texture2D::Decode(Bytes(Testing::RunTool("pnmtopng", ppm)));
   ASSERT_EQ(png->Width(), w);
@@ -113,6 +159,13 @@
   auto rgba = Texture2D::Decode(Bytes(Testing::RunTool("pnmtopng -alpha='" + mask_path + "'", ppm)));
   EXPECT_EQ(rgba->PixelRGBA(5, 0) & 0xff, 5u);
   EXPECT_EQ(rgba->PixelRGBA(0, 1) & 0xff, std::uint32_t(w % 251));
+  ASSERT_EQ(rgba->Width(), w);
+  ASSERT_EQ(rgba->Height(), h);
+  // The whole mask, with the places where its count wraps from 250 to 0.
+  for (int i = 0; i < w * h; ++i)
+    ASSERT_EQ(rgba->PixelRGBA(i % w, i / w) & 0xff, std::uint32_t(i % 251)) << i;
+  // All four channels vary here, so bytes stored in another order than R G B A would show.
+  ExpectPixelsMatchPixelRGBA(*rgba);
 
   // JPEG at full quality is lossy: compare with what libjpeg-turbo's own djpeg makes of it.
   std::string jpeg = Testing::RunTool("cjpeg -quality 95", ppm);
@@ -145,13 +198,18 @@
   std::string png = Testing::RunTool("pnmtopng", ppm);
   std::string jpeg = Testing::RunTool("cjpeg", ppm);
   // Dimensions past the cap: the size fields of a real header, rewritten.
-  std::string huge_png = Testing::RunTool("pnmtopng", "P6\n1 1\n255\n\x01\x02\x03");
+  const std::string tiny_png = Testing::RunTool("pnmtopng", "P6\n1 1\n255\n\x01\x02\x03");
   std::string huge_jpeg = Testing::RunTool("cjpeg", "P6\n1 1\n255\n\x01\x02\x03");
-  // PNG IHDR width and height at 16..23 (with the chunk's CRC recomputed by Python's zlib).
-  huge_png = Testing::RunTool(
-      "python3 -c \"import sys,struct,zlib; d=bytearray(sys.stdin.buffer.read()); d[16:24]=struct.pack('>II',100000,3); "
-      "d[29:33]=struct.pack('>I',zlib.crc32(bytes(d[12:29]))); sys.stdout.buffer.write(d)\"",
-      huge_png);
+  const std::string huge_png = PngWithSize(tiny_png, 100000, 3);
+  // Each of these breaks one limit by the least possible: a side of MaxSide + 1, and both sides
+  // allowed but one row more than the 8192 * 2048 pixels that make MaxPixels.
+  const std::string wide_png = PngWithSize(tiny_png, 8193, 1);
+  const std::string crowded_png = PngWithSize(tiny_png, 8192, 2049);
+  // One bit of IHDR's CRC (offsets 29..32) flipped, everything else intact.
+  std::string bad_crc_png = png;
+  bad_crc_png[29] = char(bad_crc_png[29] ^ 1);
+  // A good picture for the textures that the failed loads must leave alone.
+  const std::string shown_png = Testing::RunTool("pnmtopng", Ppm(24, 16, Gradient(24, 16)));
   // JPEG SOF0 height and width after the marker's length and precision.
   std::size_t sof = huge_jpeg.find("\xFF\xC0");
   // Stops the test before npos could be used as an index below.
@@ -175,7 +233,10 @@
       {"truncated png", png.substr(0, png.size() / 2), "Texture2D: bad PNG"},
       {"truncated jpeg", jpeg.substr(0, jpeg.size() / 2), "Texture2D: bad JPEG"},
       {"jpeg marker only", "\xFF\xD8\xFF", "Texture2D: bad JPEG"},
+      {"png with a wrong header checksum", bad_crc_png, "Texture2D: bad PNG"},
       {"huge png", huge_png, "Texture2D: the image is 100000 x 3 pixels, above the limit"},
+      {"png one pixel too wide", wide_png, "Texture2D: the image is 8193 x 1 pixels, above the limit"},
+      {"png with one row too many", crowded_png, "Texture2D: the image is 8192 x 2049 pixels, above the limit"},
       {"huge jpeg", huge_jpeg, "Texture2D: the image is 20000 x 20000 pixels, above the limit"},
   };
   for (const Case& c : cases) {
@@ -193,10 +254,62 @@
     }
     EXPECT_EQ(t.Width(), 2);  // unchanged
     EXPECT_EQ(t.Pixels().size(), 16u);
+    EXPECT_EQ(t.Height(), 2);
+    EXPECT_EQ(t.Pixels(), std::vector<std::uint8_t>(16));  // still transparent black
+    // A blank texture cannot tell "unchanged" from "cleared", so one with a picture must keep it.
+    auto shown = Texture2D::Decode(Bytes(shown_png));
+    shown->SetName("Shown");
+    EXPECT_THROW(shown->LoadImage(Bytes(c.bytes)), TextureError);
+    ExpectGradient(*shown, 24, 16);
+    EXPECT_EQ(shown->Name(), "Shown");
+    EXPECT_THROW(Texture2D::Decode(Bytes(c.bytes)), TextureError);
   }
   // A bad size given to the constructor is a caller's error and has its own exception type, not
   // TextureError.
   EXPECT_THROW(Texture2D(Texture2D::MaxSide + 1, 1), std::invalid_argument);
+}
+
+TEST_F(RenderTest, LoadingReplacesTheSizeAndEveryPixel) {
+  const std::string big = Testing::RunTool("pnmtopng", Ppm(40, 30, Gradient(40, 30)));
+  const std::string little = Testing::RunTool("pnmtopng", Ppm(20, 15, Gradient(20, 15)));
+  Texture2D t(2, 2);
+  t.LoadImage(Bytes(big));
+  ExpectGradient(t, 40, 30);
+  // Down and up again: nothing of the previous picture may remain.
+  t.LoadImage(Bytes(little));
+  ExpectGradient(t, 20, 15);
+  t.LoadImage(Bytes(big));
+  ExpectGradient(t, 40, 30);
+  // The longest side allowed is itself allowed.
+  const int side = Texture2D::MaxSide;
+  t.LoadImage(Bytes(Testing::RunTool("pnmtopng", Ppm(side, 1, Gradient(side, 1)))));
+  ExpectGradient(t, side, 1);
+}
+
+TEST_F(RenderTest, NewTexturesAreTransparentAndKeepToTheirBounds) {
+  Texture2D none;
+  EXPECT_EQ(none.Width(), 0);
+  EXPECT_EQ(none.Height(), 0);
+  EXPECT_TRUE(none.Pixels().empty());
+  EXPECT_THROW(none.PixelRGBA(0, 0), std::out_of_range);
+
+  Texture2D t(3, 2);
+  EXPECT_EQ(t.Width(), 3);
+  EXPECT_EQ(t.Height(), 2);
+  EXPECT_EQ(t.Pixels(), std::vector<std::uint8_t>(3 * 2 * 4));
+  ExpectPixelsMatchPixelRGBA(t);
+  // (3, 0) and (-1, 1) would land on real pixels of the neighbouring row if only the final index
+  // were checked.
+  EXPECT_THROW(t.PixelRGBA(3, 0), std::out_of_range);
+  EXPECT_THROW(t.PixelRGBA(-1, 1), std::out_of_range);
+  EXPECT_THROW(t.PixelRGBA(0, 2), std::out_of_range);
+  EXPECT_THROW(t.PixelRGBA(0, -1), std::out_of_range);
+
+  // At full width this many rows make exactly MaxPixels; one more is too many.
+  const int rows = int(Texture2D::MaxPixels / Texture2D::MaxSide);
+  EXPECT_NO_THROW(Texture2D(Texture2D::MaxSide, rows));
+  EXPECT_THROW(Texture2D(Texture2D::MaxSide, rows + 1), std::invalid_argument);
+  EXPECT_THROW(Texture2D(1, Texture2D::MaxSide + 1), std::invalid_argument);
 }
 
 TEST_F(RenderTest, ParticleSystemsStopByThemselvesUnlessLooping) {
